The brand-kit route tests mostly check a field or two of an answer. A route that altered an unrelated field, touched another kit, stored a refused request or left two kits marked as default could still pass. The tests should compare whole kit records after an edit, a duplication, a change of default and a logo upload. They should also confirm that the kit list, and an already stored cover logo, survive refused requests unchanged. Answers about a missing kit should be checked for status as well as text. The backend itself must not change.

The weakness in these tests is that they look at the field a route is meant to change and seldom at anything else. After the edit in the first test, `edited.json()["name"]` is compared with "District", and the list is compared with `edited.json()` itself. The second comparison proves that the answer and the list agree, but not that either is right. If the PUT dropped the `footer_text` value "Confidential" in both places, both checks would still hold.

The default route has the clearest gap. The test creates "North", duplicates it, makes the copy the default, and then expects `listed.json()[0]["is_default"]` to be false. The original has never been the default at that point, so the value is false whether or not the route clears a previous mark. A backend that only set the new mark and never cleared the old one would pass.

To close that gap, the original has to be the default first. I post to its default route and expect the list to hold the original with `is_default` true, followed by the unmarked copy. Then I post to the copy's default route and expect the original unmarked and the copy marked. With a backend that forgets to clear the old mark, the present check sees false at index 0 and passes, while the new sequence sees true there and fails.

The order of these two steps matters for the rest of the test. The deletion that follows is meant to remove the default kit and show that no kit takes over the mark. The copy must therefore be the default when it is deleted, so the original goes first and the copy second.

For the comparisons I want an expected record that is the previous record with a few named fields replaced. A small `with_fields` helper does this with the `update` call of the JSON library. The alternative is to write out a full record literal in each test, but that would repeat the defaults many times and hide the few fields that matter. Starting from the record that the create route answered also handles the generated ID without special treatment.

The duplicate check benefits in the same way. Today only the name "North Copy" is checked, so a copy that lost every other field would pass. I give the original a `footer_text` of "Confidential", because a field that still has its default could not distinguish a real copy from a fresh kit. The expected copy is then the original with its own `id` and the new name, and I also check that the two IDs differ.

The missing-kit checks are uneven. The POST routes and the second DELETE check both the 404 status and the sentence, while the two PUT checks look at the sentence alone. One helper, `expect_kit_not_found`, checks both and takes a short text that identifies the request in a failure. After the deletion I also send PUT, duplicate and default requests for the deleted ID, since a kit that is gone from the list should be unknown to those routes too.

Refused requests need a check on what is stored. The first test sends an undeclared key and a 161-character name and reads only the 422 statuses. Reading the list again afterwards and expecting just the edited kit shows that validation happens before anything is kept. The same reading after the requests for the unknown kit "nothing" shows that neither the kits nor the default mark changed.

For the logos, a cover upload should change `logo_relative_path` and `logo_filename`, and a watermark upload should change its own path and file name and turn `watermark_enabled` on. At present the watermark answer is checked for `watermark_enabled` alone, so a backend that wrote the watermark's path into the cover fields would still pass. The expected watermark record is built on top of the cover record, which makes such a mix-up visible.

The stored file deserves the same care. I read the cover logo's bytes once after the first upload and compare them again after the refused uploads and after the watermark upload. The watermark's data is 2,000,000 'A' characters, which decode to 1,500,000 zero bytes, so an overwritten cover could not match by accident. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not print that much binary data. The existence check becomes an `ASSERT_TRUE`, since reading a missing file would only add a confusing second failure.

Some faults only show when a second kit exists. The first test edits a library with a single kit, so an edit that hit the wrong record could not be noticed there. I add a short test with "North" and "South", rename the second to "East", and expect the first to be untouched. The logo test likewise gets a second kit that no upload names, and its record is compared at the end.

In the tests that create two kits through the create route, I look up a record by ID instead of by position. The present checks establish that a duplicate comes second, and I keep relying on that in the default test. They do not establish the position of a separately created kit, so a lookup avoids asserting an order that the file has not promised. The lookup returns null when the kit is missing, which then fails the comparison with a clear message.

There are expectations I leave out on purpose. When a PUT omits a field that already holds a custom value, the backend may keep that value or reset it to the default, and these lines do not settle which. Both edits therefore start from kits whose omitted fields still have their defaults, so the expected record is the same either way. I also do not assert what happens to a logo folder when its kit is duplicated or deleted, because that behaviour would have to be checked in the backend first.

No existing check is weakened. The replaced checks on single fields follow from the full comparisons, and the file size of 1,500,000 bytes and the location of the `brand_kit_id` validation error remain explicit. The request without `brand_kit_id` gains a status check of 422 beside its location check. `read_file` comes from `support/temp_dir.h`, so I include that header directly. The extra test costs one more backend process, because the fixture starts one per test, and that is acceptable for the isolation it gives.

@@ -5,6 +5,7 @@
 
 #include "support/backend_process.h"
 #include "support/http_client.h"
+#include "support/temp_dir.h"
 
 namespace vellora::testing {
 namespace {
@@ -33,6 +34,34 @@
   // Sends a POST with no body, as the duplicate and default routes take none.
   HttpAnswer post(const std::string& target) {
     return http_request(backend.port(), {.method = "POST", .target = target});
+  }
+  HttpAnswer remove_kit(const std::string& id) {
+    return http_request(backend.port(), {.method = "DELETE", .target = kKits + "/" + id});
+  }
+  // Creates a kit that must be accepted, and returns its record.
+  json create_kit(const json& fields) {
+    auto created = send("POST", kKits, fields);
+    EXPECT_EQ(created.status, 201) << created.body;
+    return created.json();
+  }
+  // The kits as the list route answers them now.
+  json stored_kits() { return http_get(backend.port(), kKits).json(); }
+  // The listed record of one kit, or null when the list lacks it.
+  json stored_kit(const std::string& id) {
+    for (const auto& kit : stored_kits()) {
+      if (kit["id"] == id) return kit;
+    }
+    return nullptr;
+  }
+  // The record with the given fields replaced and every other field as it was.
+  json with_fields(json record, const json& changes) {
+    record.update(changes);
+    return record;
+  }
+  // Checks the status along with the sentence; `request` identifies the request in a failure.
+  void expect_kit_not_found(const HttpAnswer& answer, const std::string& request) {
+    EXPECT_EQ(answer.status, 404) << request;
+    EXPECT_EQ(answer.json(), detail("Brand Kit not found.")) << request;
   }
   // A valid logo upload for the given kit; the tests change one field at a time on top of it.
   json logo_upload(const std::string& kit_id) {
@@ -79,66 +108,90 @@
   auto edited =
       send("PUT", kKits + "/" + id, {{"name", "District"}, {"footer_text", "Confidential"}});
   ASSERT_EQ(edited.status, 200) << edited.body;
-  EXPECT_EQ(edited.json()["name"], "District");
-  EXPECT_EQ(http_get(backend.port(), kKits).json(), json::array({edited.json()}));
+  // Only the two given fields change, in the answer and in the list alike.
+  const json district = with_fields(kit, {{"name", "District"}, {"footer_text", "Confidential"}});
+  EXPECT_EQ(edited.json(), district);
+  EXPECT_EQ(stored_kits(), json::array({district}));
 
   // The all-zero ID names no kit, so the edit answers the not-found detail.
-  EXPECT_EQ(send("PUT", kKits + "/brand_000000000000", json::object()).json(),
-            detail("Brand Kit not found."));
+  expect_kit_not_found(send("PUT", kKits + "/brand_000000000000", json::object()), "PUT");
   // An undeclared key is refused with 422, and so is a 161-character name.
   EXPECT_EQ(send("POST", kKits, {{"colour", "red"}}).status, 422);
   EXPECT_EQ(send("POST", kKits, {{"name", std::string(161, 'n')}}).status, 422);
+  EXPECT_EQ(stored_kits(), json::array({district})) << "a refused request stores nothing";
 }
 
 TEST_F(BrandKitRoutesTest, DuplicateDefaultAndDelete) {
-  const std::string id = send("POST", kKits, {{"name", "North"}}).json()["id"];
-
-  // The copy's name is the original's name followed by " Copy".
-  auto copy = post(kKits + "/" + id + "/duplicate");
-  ASSERT_EQ(copy.status, 201) << copy.body;
-  EXPECT_EQ(copy.json()["name"], "North Copy");
-  const std::string copy_id = copy.json()["id"];
-
-  // Setting a default answers the whole list, with the copy second; only it is marked as default.
-  auto listed = post(kKits + "/" + copy_id + "/default");
+  // The footer text is not the default one, so the copy can only have it from the original.
+  const json original = create_kit({{"name", "North"}, {"footer_text", "Confidential"}});
+  const std::string id = original["id"];
+
+  // The copy has its own ID, and its name is the original's name followed by " Copy".
+  auto duplicated = post(kKits + "/" + id + "/duplicate");
+  ASSERT_EQ(duplicated.status, 201) << duplicated.body;
+  const json copy = duplicated.json();
+  const std::string copy_id = copy["id"];
+  EXPECT_NE(copy_id, id);
+  EXPECT_EQ(copy, with_fields(original, {{"id", copy_id}, {"name", "North Copy"}}));
+
+  // Setting a default answers the whole list, with the copy second. The original is the default
+  // first, so the second answer shows that its mark is cleared.
+  auto listed = post(kKits + "/" + id + "/default");
   ASSERT_EQ(listed.status, 200) << listed.body;
-  ASSERT_EQ(listed.json().size(), 2u);
-  EXPECT_EQ(listed.json()[1]["is_default"], true);
-  EXPECT_EQ(listed.json()[0]["is_default"], false);
-
-  for (const auto& target : {kKits + "/nothing/duplicate", kKits + "/nothing/default"}) {
-    auto missing = post(target);
-    EXPECT_EQ(missing.status, 404) << target;
-    EXPECT_EQ(missing.json(), detail("Brand Kit not found.")) << target;
-  }
-
-  auto deleted =
-      http_request(backend.port(), {.method = "DELETE", .target = kKits + "/" + copy_id});
+  EXPECT_EQ(listed.json(), json::array({with_fields(original, {{"is_default", true}}), copy}));
+  listed = post(kKits + "/" + copy_id + "/default");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ(listed.json(), json::array({original, with_fields(copy, {{"is_default", true}})}));
+
+  for (const auto& target : {kKits + "/nothing/duplicate", kKits + "/nothing/default"})
+    expect_kit_not_found(post(target), target);
+  EXPECT_EQ(stored_kits(), listed.json()) << "a request for an unknown kit changes nothing";
+
+  auto deleted = remove_kit(copy_id);
   EXPECT_EQ(deleted.status, 204);
   EXPECT_EQ(deleted.body, "");
-  // A second DELETE of the same ID answers 404 with the detail.
-  auto again = http_request(backend.port(), {.method = "DELETE", .target = kKits + "/" + copy_id});
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.json(), detail("Brand Kit not found."));
-  auto remaining = http_get(backend.port(), kKits).json();
-  ASSERT_EQ(remaining.size(), 1u);
-  EXPECT_EQ(remaining[0]["is_default"], false) << "deleting the default leaves none";
+  // The deleted kit is unknown to a second DELETE and to the other routes that name a kit.
+  expect_kit_not_found(remove_kit(copy_id), "DELETE");
+  expect_kit_not_found(send("PUT", kKits + "/" + copy_id, json::object()), "PUT");
+  for (const char* route : {"/duplicate", "/default"})
+    expect_kit_not_found(post(kKits + "/" + copy_id + route), route);
+  EXPECT_EQ(stored_kits(), json::array({original})) << "deleting the default leaves none";
+}
+
+TEST_F(BrandKitRoutesTest, EditReachesOnlyTheKitItNames) {
+  const json north = create_kit({{"name", "North"}});
+  const json south = create_kit({{"name", "South"}});
+  const std::string north_id = north["id"];
+  const std::string south_id = south["id"];
+
+  auto edited = send("PUT", kKits + "/" + south_id, {{"name", "East"}});
+  ASSERT_EQ(edited.status, 200) << edited.body;
+  EXPECT_EQ(stored_kits().size(), 2u);
+  EXPECT_EQ(stored_kit(south_id), with_fields(south, {{"name", "East"}}));
+  EXPECT_EQ(stored_kit(north_id), north);
 }
 
 TEST_F(BrandKitRoutesTest, LogoUploadTakesTheFixedPathWhileKitRoutesTakeTheRest) {
-  const std::string id = send("POST", kKits, json::object()).json()["id"];
+  const json kit = create_kit(json::object());
+  const std::string id = kit["id"];
+  // No upload below names this second kit.
+  const json other = create_kit({{"name", "Other"}});
+  const std::string other_id = other["id"];
 
   // The upload is stored under the kit's own folder with a fixed file name, while the original
   // file name is kept in a separate field.
   auto uploaded = send("POST", kKits + "/logo", logo_upload(id));
   ASSERT_EQ(uploaded.status, 201) << uploaded.body;
-  EXPECT_EQ(uploaded.json()["logo_relative_path"], "brand-kits/" + id + "/cover-logo.png");
-  EXPECT_EQ(uploaded.json()["logo_filename"], "logo.png");
-  EXPECT_TRUE(
-      std::filesystem::exists(backend.app_data_dir() / "brand-kits" / id / "cover-logo.png"));
+  const json with_cover =
+      with_fields(kit, {{"logo_relative_path", "brand-kits/" + id + "/cover-logo.png"},
+                        {"logo_filename", "logo.png"}});
+  EXPECT_EQ(uploaded.json(), with_cover);
+  const auto kit_folder = backend.app_data_dir() / "brand-kits" / id;
+  ASSERT_TRUE(std::filesystem::exists(kit_folder / "cover-logo.png"));
+  const std::string cover_bytes = read_file(kit_folder / "cover-logo.png");
 
   // PUT on the same path is the kit route, for a kit named "logo".
-  EXPECT_EQ(send("PUT", kKits + "/logo", json::object()).json(), detail("Brand Kit not found."));
+  expect_kit_not_found(send("PUT", kKits + "/logo", json::object()), "PUT");
 
   struct Case {
     json change;
@@ -170,6 +223,11 @@
     else
       EXPECT_TRUE(answer.json()["detail"].is_array()) << answer.body;
   }
+  // The refused uploads leave the stored record and the cover logo's file as they were. The bytes
+  // are compared without printing them on failure.
+  EXPECT_EQ(stored_kit(id), with_cover);
+  EXPECT_TRUE(read_file(kit_folder / "cover-logo.png") == cover_bytes);
+
   json largest = logo_upload(id);
   // Exactly 2,000,000 'A' characters decode to 1,500,000 zero bytes, the largest size accepted.
   // Sending them as a watermark also turns the watermark on.
@@ -178,16 +236,25 @@
   auto watermark = send("POST", kKits + "/logo", largest);
   // Only the start of the body is printed on failure.
   ASSERT_EQ(watermark.status, 201) << watermark.body.substr(0, 200);
-  EXPECT_EQ(watermark.json()["watermark_enabled"], true);
-  EXPECT_EQ(
-      std::filesystem::file_size(backend.app_data_dir() / "brand-kits" / id / "watermark-logo.png"),
-      1'500'000u);
+  const json with_both = with_fields(
+      with_cover, {{"watermark_logo_relative_path", "brand-kits/" + id + "/watermark-logo.png"},
+                   {"watermark_logo_filename", "logo.png"},
+                   {"watermark_enabled", true}});
+  EXPECT_EQ(watermark.json(), with_both);
+  EXPECT_EQ(std::filesystem::file_size(kit_folder / "watermark-logo.png"), 1'500'000u);
+  EXPECT_TRUE(read_file(kit_folder / "cover-logo.png") == cover_bytes)
+      << "the watermark does not replace the cover logo";
 
   json without_kit = logo_upload(id);
   // Without brand_kit_id the validation list points at that body field.
   without_kit.erase("brand_kit_id");
-  EXPECT_EQ(send("POST", kKits + "/logo", without_kit).json()["detail"][0]["loc"],
-            json::array({"body", "brand_kit_id"}));
+  auto refused = send("POST", kKits + "/logo", without_kit);
+  EXPECT_EQ(refused.status, 422) << refused.body;
+  EXPECT_EQ(refused.json()["detail"][0]["loc"], json::array({"body", "brand_kit_id"}));
+
+  // The list holds both logos for the kit that the uploads named, and the other kit is unchanged.
+  EXPECT_EQ(stored_kit(id), with_both);
+  EXPECT_EQ(stored_kit(other_id), other);
 }
 
 TEST_F(BrandKitRoutesTest, OpenApiDocumentsTheRoutesWithTheirRecords) {
